The VS Code profile test in LinuxAppCaches builds the same Electron profile in two throwaway homes and reserves 16 MiB of disk for each. Make the test do this file-system work once, while still covering the installed, open and uninstalled states, so that the suite runs with less disk traffic.

The test fills `h` with `.config/Code`: a `Preferences` marker and four cache folders, each holding a file `f` of `4 << 20` bytes. For the uninstalled state it then constructs a second `LinuxHome` called `gone` and writes the same marker and the same four files again. The only differences that matter are that `gone` has no entry in `installed` and no running application. Each `LinuxHome` owns a `FakeTree`, which creates a temporary folder tree and deletes it at the end, and each cache file goes through `posix_fallocate`. The second home therefore repeats the most expensive part of the test just to express a missing map entry and a missing running application.

I keep one home and change its facts between the stages. `installed` is a plain map that the `appPath` callback reads at call time, and `ctx.running` is a plain vector, so both can be cleared. Shrinking the files in `h` to one byte would also save space, because catalogue sources measure nothing, but it would still build two trees and write the profile twice. Reusing `h` avoids both, and the sizes stay as they are because the whole scan does size its rows.

Both records have to be cleared. By the last stage `h` has an application that gave the "open now" note, and `gone` never had one. If only `installed` were emptied, the running application would probably keep the cache kind active. The scanner must also be made after the clearing, since `scanner()` builds it from `ctx` as it stands at that moment. `h` additionally holds `User/settings.json` and `plain-tool/state`. Neither should add a row named "VS Code cache", so the loop that collects rows by that name should still find a single one.

At present the two homes reserve 4 MiB eight times, which is 32 MiB and two trees. With one home it is four reservations, 16 MiB and one tree. A row of four such folders holds 16,777,216 bytes, above the default `minSize` of 10,000,000, so the size still suits the scan. No new test is needed, and the existing expectations about the uninstalled profile should hold unchanged on the reused home.

@@ -28,8 +28,10 @@
 TEST(LinuxAppCaches, AnElectronProfileInConfigGivesOneRowOfItsCacheFolders) {
     LinuxHome h;
     h.file(".config/Code/Preferences", 0, "{}");
-    // Four cache folders of 4 MiB each (4 << 20 bytes). The User folder made next to them holds
-    // settings, so the exact list of paths checked below also proves that it is left alone.
+    // Four cache folders of 4 MiB each (4 << 20 bytes). rowsOf measures nothing; the size is for the
+    // whole scan at the end of this test, which reads these same folders and sizes its rows. The
+    // User folder made next to them holds settings, so the exact list of paths checked below also
+    // proves that it is left alone.
     for (const char* sub : {"Cache", "Code Cache", "GPUCache", "logs"}) h.file(std::string(".config/Code/") + sub + "/f", 4 << 20);
     h.file(".config/Code/User/settings.json", 0, "{}");
     h.dir(".config/plain-tool/state");  // no profile marker: nothing to offer
@@ -56,14 +58,13 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].note, "Rebuilt as you use VS Code" + middleDot + "open now");
 
-    // Uninstalled, the folder is an orphan's; the whole scan offers one row.
-    LinuxHome gone;
-    // The same profile as above, but this home gets no entry in installed, which is what turns the
-    // cache kind from active to orphan.
-    gone.file(".config/Code/Preferences", 0, "{}");
-    for (const char* sub : {"Cache", "Code Cache", "GPUCache", "logs"})
-        gone.file(std::string(".config/Code/") + sub + "/f", 4 << 20);
-    const auto found = gone.scanner()->run({});
+    // Uninstalled, the folder is an orphan's; the whole scan offers one row. The home is used again
+    // instead of writing the profile a second time. Both records of the application have to go, the
+    // installed one and the running one, to turn the cache kind from active to orphan.
+    h.installed.clear();
+    h.ctx.running.clear();
+    // Made after the clearing, because a scanner keeps the context it was given.
+    const auto found = h.scanner()->run({});
     // The pointers lead into found, so found has to stay alive and unchanged while they are read.
     std::vector<const CleanItem*> vscode;
     for (const auto& f : found)
